In the test that runs through the models, the ultimate gain only has to be positive and finite, so a badly wrong gain would pass even when the frequency is right. The gain should also have to agree with the frequency returned beside it, for each of those models. A process that is almost pure deadtime should be shown to give a gain of about one. Controller tuning depends on this number.

The loop over the models pins the frequency tightly: the phase excess must be at least zero at `found.omega` and below zero one `kStep` earlier. The gain gets much weaker treatment, because `EXPECT_GT(found.gainTimesKp, 0)` and the `std::isfinite` check accept any positive finite number. The header describes this field as Ku·Kp at the crossover, so it has a definite value that the returned ω nearly determines.

At the exact crossover there are two equal expressions for it. The magnitude condition gives √(1 + (τω)²), and the phase condition gives −1/cos(ωθ). The returned ω is a grid sample at or just past the crossover, so the two differ slightly there. Demanding equality with either one would fix a choice the struct does not spell out: the gain may be read at the sample from either expression, or at the crossover itself. It probably depends on whether the scan or the solver finds the point. I therefore use both as bounds. Past the crossover the magnitude expression rises with ω, while −1/cos(ωθ) falls as long as ωθ stays below π, so all of those readings lie between the two values taken at the sample. `GainRangeAt` returns that pair, and the loop compares the gain with it.

For θ = 1 and τ = 1, a sample near ω = 2.0288 gives bounds of about 2.2616 and 2.2619. Under the present checks a gain of 1 or 22 passes for that model; with the bounds both fail. The range is wider when the lag is very large compared with the deadtime, because cos(ωθ) is then close to zero and one grid step changes its reciprocal noticeably. That is a consequence of the grid, and the bounds still reject a gain of the wrong order. I allow a relative `kGainTolerance` of 1e-6 for rounding, and keep the positive and finite checks so that those failures remain easy to read. `std::hypot` suits the upper bound because it does not square τω into an overflow.

The bounds assume that ωθ is below π, which can fail when a single grid step covers more phase than the lag contributes. For very long deadtimes I prefer a separate test with a plain expected value. As the deadtime dominates, ω approaches π/θ, τω goes to zero and both expressions approach one. With θ = 2e4 and τ = 5, ω is about 1.57e-4 and the gain exceeds one by about 3e-7, so a tolerance of 1e-6 around one is enough. With θ = 1e9 the excess is negligible.

Both additions state properties of the process model, so they should hold whichever way the search reaches its answer. What they pin down is that a correct ω cannot come with an unrelated gain. The search itself needs no change for this.

@@ -21,6 +21,20 @@
 double PhaseExcess(double omega, double theta, double tau)
 {
     return theta * omega + std::atan(tau * omega) - std::numbers::pi;
+}
+
+constexpr double kGainTolerance = 1e-6; // relative, for rounding
+
+struct GainRange {
+    double low, high;
+};
+
+// At the crossover Ku·Kp is both −1/cos(ωθ) and √(1 + (τω)²). Past it, while ωθ < π, the first
+// falls and the second rises, so a gain read anywhere from the crossover to the sample ω lies
+// between the two taken at the sample.
+GainRange GainRangeAt(double omega, double theta, double tau)
+{
+    return {-1 / std::cos(omega * theta), std::hypot(1.0, tau * omega)};
 }
 
 TEST(UltimateFrequencySearch, ReturnsTheFirstScanSamplePastTheCrossover)
@@ -64,6 +78,20 @@
         EXPECT_LT(PhaseExcess(found.omega - kStep, model.theta, model.tau), 0);
         EXPECT_GT(found.gainTimesKp, 0);
         EXPECT_TRUE(std::isfinite(found.gainTimesKp));
+        const GainRange range = GainRangeAt(found.omega, model.theta, model.tau);
+        EXPECT_GE(found.gainTimesKp, range.low * (1 - kGainTolerance));
+        EXPECT_LE(found.gainTimesKp, range.high * (1 + kGainTolerance));
+    }
+}
+
+// With next to no lag the process only delays: nothing attenuates the oscillation, and the loop
+// is at its limit when the controller gain just cancels Kp.
+TEST(UltimateFrequencySearch, AlmostPureDeadtimeGivesAGainOfOne)
+{
+    for (const double theta : {2e4, 1e9}) {
+        SCOPED_TRACE(theta);
+        const UltimateFrequency found = UltimateFrequencySearch(theta, 5);
+        EXPECT_NEAR(found.gainTimesKp, 1, 1e-6);
     }
 }
 
